The Validate tests run only in a zone whose clock never changes, so nothing here checks Validate around daylight-saving time. A distance taken from the bare clock readings would be an hour wrong there and still pass. Please cover, for Berlin in 2024, distances across both clock changes and an event in the hour that occurs twice, including when both of its passes are over. Validate and Start should also be shown to refuse a time that the clock skips. An event one second ago belongs with the refusals. Existing checks must stay as strict as they are.

The test validateReportsTheDistance sets harness.platform.now from its row, starts the session, types the event and compares the last three information lines and the value display. It never sets the zone of the fake platform, and that zone is UTC by default. Every distance it checks is therefore also the plain difference of two calendar times, because no clock change can lie between them.

That hides a whole class of mistakes. Validate tells the user how long the computer stays on, so the number has to be the time that really passes. If the UTC offset were dropped somewhere between the clock reading and the event's count, the result would be an hour wrong across each clock change, yet the rows that exist today would still give the expected texts.

One input makes the difference visible. From noon on 30 March 2024 to noon on 31 March 2024 the bare clock readings differ by a day, which would be displayed as 01440. In Berlin the clock jumps from 02:00 to 03:00 in that night, so only 23 hours pass. The right display is 01380, with the parts 0 - 0 - 0;  23 : 0 : 0. In UTC both ways of counting give 01440, so a UTC row cannot tell them apart.

The autumn change is the mirror image. From noon on 26 October to noon on 27 October 2024 the clock readings again differ by a day, but 25 hours pass. The parts take a day as 24 hours, so the report must be one day and one hour, and the display 01500. I want both directions, because a wrong sign in the offset would fail in both, while an offset that is applied only for summer might get one of them right.

The repeated hour needs rows of its own. The declaration of EventSeconds says that an event time shown twice means the next time the clock shows it after the current reading. At 01:30 an event at 02:30 is thus the first pass, one hour away. At 02:45 on the first pass the same event is the second pass, 45 minutes away, although its text reads earlier than the clock. That last case is the one I consider most valuable, since a comparison of texts would call it past.

The clock reading itself can also be ambiguous. At 02:45 on 27 October the fake clock needs its utcOffset to say which pass it means: 7200 for summer time and 3600 for winter time. An event at 03:00 is 75 minutes away from the first and 15 minutes away from the second. Two rows that differ only in that offset show that the offset of the reading reaches the distance.

These rows could go into the present data method with another column for the zone, but then each of its UTC rows would have to name a zone that has no bearing on it. A separate test, validateCountsTheHoursThatReallyPass, keeps the arithmetic of years, months and rounding apart from the question of elapsed time. A failure then also says by its name which of the two broke.

Two tests now expect the same three information lines, and writing the English sentences twice would invite them to drift apart. I put them into DistanceReport, which takes the parts and returns the list. The present test compares the same last three lines with the same texts as before, so it loses none of its strictness.

The refusal test has a single case: no field is edited, the clock stands still, and the event is equal to now. It becomes a table, and that case stays as its first row. An empty event list means that no field is touched, because typing the same texts would be a slightly different situation from the one covered today. The loop time display and its six ticks stay too, so 00000 is still read as remaining seconds.

Two rows join it. An event one second ago in UTC is the nearest event that is truly past, where the present case covers only equality. The other is 02:30 in Berlin while the clock shows 02:45 on the second pass. By the rule for repeated times the last pass is meant once both are over, so the distance is 15 minutes below zero and the line about the past must come.

The remaining case is a time that does not exist. On 31 March 2024 the Berlin clock never shows 02:30, and MeasuredEvent then carries no eventSeconds. Its distance() falls back to 0, so a careless caller could take the event for one that is merely past. I press Validate and then Start on this time. After each press the last line must contain the catalog's EventTimeSkipped text, which is a different message from the one about the past.

For that expectation I read the text through texts().message instead of copying the sentence. Its wording is the catalog's business, and what matters here is which reason is given. I use contains so that the check does not depend on whether anything stands around the text. Beyond that, no distance may be reported, no countdown may run, the record may hold no selected action, and the display stays at 00000, just as for a day that its month lacks.

Berlin rules come from the system's time zone data, and a minimal machine may have none. SetBerlinClock returns false when the zone is not valid, and the tests then skip with a message that says why. Failing there would blame the program for a missing package, and passing silently would claim coverage that did not happen. The rows in UTC do not depend on that data and always run.

The order of set-up matters: the zone and the clock have to be in place before harness.start(), because the session fills its fields from the clock at start-up. For this reason the tests that use Berlin begin with SessionHarness::NotStarted, as the distance test already does. I choose fixed dates in 2024 because their clock changes are settled history, so later changes to the zone rules should not touch the expected numbers.

@@ -6,6 +6,33 @@
 
 #include <QObject>
 #include <QTest>
+#include <QTimeZone>
+
+namespace {
+
+constexpr const char *NoBerlinZone = "The system has no time zone data for Europe/Berlin";
+
+// Sets the fake clock to a time in Berlin, where it goes from 02:00 to 03:00 on 31 March 2024 and
+// from 03:00 back to 02:00 on 27 October 2024. False when the system does not know the zone.
+bool SetBerlinClock(FakePlatform &platform, const LocalTime &clock) {
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    if (!berlin.isValid()) {
+        return false;
+    }
+    platform.zone = berlin;
+    platform.now = clock;
+    return true;
+}
+
+// The lines that a press of Validate adds when the event lies ahead.
+QStringList DistanceReport(const QString &parts) {
+    return QStringList{"The 'Validate' button was pressed.",
+                       "The user input data are OK. The event date lies in the future.",
+                       "Distance from Event: " + parts +
+                           "  Years - Months - Days; Hours : Minutes : Seconds"};
+}
+
+} // namespace
 
 // Drives the Validate, Reset and Start buttons through typed fields. The `_data` method before a
 // test fills its rows, and the test runs once for each.
@@ -14,6 +41,9 @@
 private Q_SLOTS:
     void validateReportsTheDistance_data();
     void validateReportsTheDistance();
+    void validateCountsTheHoursThatReallyPass_data();
+    void validateCountsTheHoursThatReallyPass();
+    void validateRefusesAnEventThatIsNotAhead_data();
     void validateRefusesAnEventThatIsNotAhead();
     void resetShowsTheClockAndStopsWhatRuns_data();
     void resetShowsTheClockAndStopsWhatRuns();
@@ -21,6 +51,7 @@
     void validateThatMovesTheArmedActionSaysSo();
     void startAndValidateRefuseADayItsMonthLacks_data();
     void startAndValidateRefuseADayItsMonthLacks();
+    void startAndValidateRefuseATimeTheClockSkips();
 };
 
 // The parts count a year as 365 days and a month as 30, whatever the calendar says. The minutes
@@ -84,22 +115,99 @@
 
     const QStringList texts = harness.infoLines;
     // Only the last three lines belong to the press; those of start-up come before them.
-    QCOMPARE(texts.mid(texts.size() - 3),
-             (QStringList{"The 'Validate' button was pressed.",
-                          "The user input data are OK. The event date lies in the future.",
-                          "Distance from Event: " + parts +
-                              "  Years - Months - Days; Hours : Minutes : Seconds"}));
+    QCOMPARE(texts.mid(texts.size() - 3), DistanceReport(parts));
     QCOMPARE(harness.session->valueText(), minutes);
 }
 
-// No field is edited and the clock does not move, so the event is the very time of the start:
-// equal to now already counts as not ahead.
+// Around a clock change the distance is the time that really passes, not the difference of the two
+// clock times. Where the clock shows the event's time twice, the next pass to come is meant.
+void TestValidateReset::validateCountsTheHoursThatReallyPass_data() {
+    QTest::addColumn<LocalTime>("clock");
+    QTest::addColumn<LocalTime>("event");
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<QString>("minutes");
+
+    // Berlin's seconds east of UTC, which tell the two passes of the repeated hour apart.
+    constexpr int Winter = 3600;
+    constexpr int Summer = 7200;
+    QTest::newRow("noon to noon, an hour skipped")
+        << LocalTime{2024, 3, 30, 12, 0, 0, Winter} << LocalTime{2024, 3, 31, 12, 0, 0}
+        << "0 - 0 - 0;  23 : 0 : 0"
+        << "01380";
+    QTest::newRow("noon to noon, an hour repeated")
+        << LocalTime{2024, 10, 26, 12, 0, 0, Summer} << LocalTime{2024, 10, 27, 12, 0, 0}
+        << "0 - 0 - 1;  1 : 0 : 0"
+        << "01500";
+    QTest::newRow("both passes ahead: the first")
+        << LocalTime{2024, 10, 27, 1, 30, 0, Summer} << LocalTime{2024, 10, 27, 2, 30, 0}
+        << "0 - 0 - 0;  1 : 0 : 0"
+        << "00060";
+    // The event's text reads earlier than the clock, and yet it is still to come.
+    QTest::newRow("the first pass over: the second")
+        << LocalTime{2024, 10, 27, 2, 45, 0, Summer} << LocalTime{2024, 10, 27, 2, 30, 0}
+        << "0 - 0 - 0;  0 : 45 : 0"
+        << "00045";
+    QTest::newRow("from the first pass")
+        << LocalTime{2024, 10, 27, 2, 45, 0, Summer} << LocalTime{2024, 10, 27, 3, 0, 0}
+        << "0 - 0 - 0;  1 : 15 : 0"
+        << "00075";
+    QTest::newRow("from the second pass")
+        << LocalTime{2024, 10, 27, 2, 45, 0, Winter} << LocalTime{2024, 10, 27, 3, 0, 0}
+        << "0 - 0 - 0;  0 : 15 : 0"
+        << "00015";
+}
+
+void TestValidateReset::validateCountsTheHoursThatReallyPass() {
+    QFETCH(LocalTime, clock);
+    QFETCH(LocalTime, event);
+    QFETCH(QString, parts);
+    QFETCH(QString, minutes);
+
+    SessionHarness harness{SessionHarness::NotStarted{}};
+    if (!SetBerlinClock(harness.platform, clock)) {
+        QSKIP(NoBerlinZone);
+    }
+    harness.start();
+    EnterFields(*harness.session, FieldList(FieldTextsOf(event)));
+    harness.session->validate();
+
+    QCOMPARE(harness.infoLines.mid(harness.infoLines.size() - 3), DistanceReport(parts));
+    QCOMPARE(harness.session->valueText(), minutes);
+}
+
+void TestValidateReset::validateRefusesAnEventThatIsNotAhead_data() {
+    QTest::addColumn<bool>("inBerlin");
+    QTest::addColumn<LocalTime>("clock");
+    QTest::addColumn<QStringList>("event"); // empty: no field is edited
+
+    // The clock does not move, so the unedited fields hold the very time of the start: equal to
+    // now already counts as not ahead.
+    QTest::newRow("now") << false << LocalTime{2023, 9, 27, 9, 10, 3} << QStringList{};
+    QTest::newRow("one second ago") << false << LocalTime{2023, 9, 27, 9, 10, 3}
+                                    << QStringList{"2023", "09", "27", "09", "10", "02"};
+    // 3600 seconds east of UTC: the clock shows 02:45 for the second time.
+    QTest::newRow("both passes of a repeated time over")
+        << true << LocalTime{2024, 10, 27, 2, 45, 0, 3600}
+        << QStringList{"2024", "10", "27", "02", "30", "00"};
+}
+
 void TestValidateReset::validateRefusesAnEventThatIsNotAhead() {
-    SessionHarness harness;
+    QFETCH(bool, inBerlin);
+    QFETCH(LocalTime, clock);
+    QFETCH(QStringList, event);
+    SessionHarness harness{SessionHarness::NotStarted{}};
+    harness.platform.now = clock;
+    if (inBerlin && !SetBerlinClock(harness.platform, clock)) {
+        QSKIP(NoBerlinZone);
+    }
+    harness.start();
     // The loop time is put on the display and left to run out after six ticks, so that `00000` is
     // read as remaining seconds.
     harness.session->showLoopTime();
     harness.ticks(6);
+    if (!event.isEmpty()) {
+        EnterFields(*harness.session, event);
+    }
     harness.session->validate();
     QCOMPARE(harness.lastInfoLine(),
              "Error. The event date lies in the past. Please revise your input.");
@@ -225,6 +333,27 @@
     QCOMPARE(harness.session->valueText(), "00000");
 }
 
+// The clock never shows 02:30 on that day. The refusal has to give this reason, not that the event
+// lies in the past.
+void TestValidateReset::startAndValidateRefuseATimeTheClockSkips() {
+    SessionHarness harness{SessionHarness::NotStarted{}};
+    if (!SetBerlinClock(harness.platform, {2024, 3, 30, 12, 0, 0})) {
+        QSKIP(NoBerlinZone);
+    }
+    harness.start();
+    const QString skipped = harness.session->texts().message(Msg::EventTimeSkipped);
+    EnterFields(*harness.session, {"2024", "03", "31", "02", "30", "00"});
+    harness.session->validate();
+    QVERIFY(harness.lastInfoLine().contains(skipped));
+    harness.session->start();
+    QVERIFY(harness.lastInfoLine().contains(skipped));
+
+    QVERIFY(harness.infoLines.filter(QStringLiteral("Distance from Event")).isEmpty());
+    QVERIFY(!harness.session->countdown().running);
+    QVERIFY(!harness.session->record().text().contains(": Selected Action: "));
+    QCOMPARE(harness.session->valueText(), "00000");
+}
+
 VANTOREL_TEST_CLASS(TestValidateReset)
 
 #include "tst_ValidateReset.moc"
